The Animator tests leave a good part of how states change and play unpinned. Please cover these cases:
- conditions at exactly their threshold and on a cleared bool
- exit times longer than one loop
- triggers withdrawn before a step
- transitions that restart their own state
- the animator's overall speed
- a replaced bone after rebinding
- the time and events of a state being faded to
- Play during a fade or with an unknown name
- removing and restoring the controller
- defaults, speeds and condition modes loaded from JSON

The climb depends on these rules, and a regression could pass unnoticed today. Keep the existing checks.

The crossfade test shows the kind of gap I want to close. It fades from Idle to a "Raised" state whose single key holds the arm at 80 degrees, and then reads the angle. Because the clip gives 80 degrees at every time, the angle says nothing about how long Raised has played. If the end of the fade restarted Raised from 0, the final check for 80 would still hold.

The same applies to events. The "Raised" clip in that test has none, so nothing shows whether the state being faded to sends its events during the fade, or sends them again once it becomes the current state. The Animator header promises each event once per pass through its clip, and it says that both states advance during a crossfade. A test should state both points.

Three tests now need the same half-started fade, so I move the setup into the fixture. AddRaisedState builds the clip, with one event at 0 and one at 0.1 s, and BeginFadeToRaised adds the 0.4 s transition and takes the short 0.01 s step that starts it. The existing crossfade test calls that helper and keeps its checks. I prefer this to putting Raised into SetUp, because most tests have no use for the extra state.

For the hand-over, the steps are 0.01 s, 0.2 s and 0.3 s. The first one only starts the fade, so the target has played 0.5 s when the fade is over, and CurrentStateTime should read 0.5. Each of the two events should have a count of 1 after the 0.2 s step and still 1 after the hand-over. A further 0.7 s takes the time to 1.2 s, past the loop end at 1.0 and the second event at 1.1, so both counts become 2.

Play during a fade is a separate path, since the header says it ends any crossfade. I call it half way through, when the arm stands near 40 degrees, and then step 0.25 s. Walk turns the arm 90 degrees per second, so the result has to be 22.5. Any remaining blend with Raised would pull it towards 80. I set "Speed" to 1 just before Play, because otherwise Walk would leave for Idle on the next step.

The conditions need their boundary pinned. Greater and Less are documented as strict, and the two transitions between Idle and Walk share the threshold 0.5. With "Speed" at exactly 0.5, the animator must therefore stay in whichever of the two states it is in. The value is exact in a float, so the test does not depend on rounding. The same test uses IfNot on a transition out of Victory, which has to wait while the bool is true and fire once it is cleared.

An exit time is measured in clip lengths, and on a looping clip it can exceed one. Idle lasts one second, so with an exit time of 2 the state should remain Idle at 1.5 s and at 1.9 s, and should change at 2.1 s. An implementation that compared the wrapped clip time would never reach 2, and this test would catch it. The transition has no conditions, which also shows that an exit time alone is enough to fire it.

For triggers I add two cases. One sets "Climb" and resets it before any step, and nothing may start. The other adds a transition from any state to ClimbOver with canTransitionToSelf switched on. After 0.5 s of climbing the hips are at 1, and the restart then has to bring the state time back to near 0. Another 0.5 s should give a second "TakeFlag", while "SetFlag" at 0.75 s stays at 0 because neither pass gets that far.

The animator's own speed multiplies the state's speed, and so I check them together. At an animator speed of 2, a 0.25 s step moves Walk to 0.5 s and the arm to 45 degrees. With "WalkingAnimSpeed" then at 0.5 the two factors cancel, and the next 0.25 s leads to 0.75 s and 67.5 degrees. A speed of 0 must hold the time exactly, so I compare that one for equality.

For Rebind I rename the old arm and create a new child called "Arm", instead of destroying the old one. That keeps the test about finding bones by name, and it leaves the old object alive to be checked. I turn the old arm to 5 degrees after the rebind and expect it to stay there while the new arm reaches 22.5. The state is entered through the "Speed" parameter afterwards, so the test does not assume more about Rebind than its description gives.

Setting a null controller stops playback, and setting one starts its default state. I set the arm to 5 degrees after removing the controller, so any later write would show. "Speed" goes back to 0 before the removal. Whether parameter values survive a change of controller still has to be checked, and with 0 the answer does not matter, because Idle stays current either way.

The JSON format carries more than the error cases and a simple trigger can show. The new controller names a default state that is not the first, gives a float and a bool their defaults, and combines a state speed of 0.5 with a speed parameter of 2. The product is 1, so 0.25 s gives 22.5 degrees. It also uses "ifNot", and "greater" with a threshold of 3 and a fade of 0.4 s. I step once with zero length first, so that the result does not depend on whether the first update also advances the state. "Ready" has to be true again before the fade back to Turn, or Turn could leave for Rest as soon as the fade ends.

An unknown name passed to Play is documented to log a warning. I check the number of warnings rather than the text, since I only rely on the documented level. The more useful part is what follows: Walk was at 0.25 s, and after another 0.25 s it must show 45 degrees. A restart would give 22.5, and a stopped animator would also stay at 22.5.

All the expected numbers come from key times, event times and step lengths, as the comment at the top already explains for SetUp. That comment gains a mention of tests extending the controller, because several of them now do. Nothing here needs a change to the engine, and if one of the new cases fails, it most likely points to a difference between the Animator and its own documentation.

@@ -1,7 +1,8 @@
 /*
  * Drives an Animator through a small controller and checks, by stepping the runtime's clock, which
  * state it is in, which events its clips send out and where the bones end up. SetUp builds a fresh
- * controller, bone tree and receiver for each test; a test then sets parameters or calls Play,
+ * controller, bone tree and receiver for each test; a test may first add states or transitions of
+ * its own to the controller, or load another one. It then sets parameters or calls Play,
  * advances time with Frames, Seconds or Step, and reads the state name, the receiver's counts, the
  * arm or hip pose and the log. Parameter changes show in the state only after a step, so the tests
  * step before they check it. Expected numbers come from the key and event times in SetUp, where
@@ -94,6 +95,29 @@
 
     float ArmAngle() const { return arm->GetTransform().LocalEulerAngles().z; }
 
+    // Adds a looping "Raised" state that no transition leads to yet. A single key holds the arm at
+    // 80 degrees throughout, so during a fade the angle depends on the blend weight alone. The
+    // events show when the state plays and how often it passes their times.
+    void AddRaisedState() {
+        AnimationClip raised("Raised", 1.0f, true);
+        raised.AddRotationKey("Arm", 0.0f, glm::vec3(0, 0, 80));
+        raised.AddEvent(0.0f, "RaiseStart");
+        raised.AddEvent(0.1f, "Raising");
+        controller->AddClip(raised);
+        controller->AddState("Raised", "Raised");
+    }
+
+    // Leaves the animator at the very start of a 0.4 s fade from Idle to Raised.
+    void BeginFadeToRaised() {
+        AddRaisedState();
+        controller->AddTransition("Idle", "Raised", 0.4f).When("Victory", AnimatorConditionMode::If);
+        Frames(1);
+        animator->SetBool("Victory", true);
+        // This short step only starts the fade; its 0.01 s does not count towards it. If it did, a
+        // further 0.2 s would give 0.21 / 0.4 * 80 = 42 degrees instead of 40.
+        R().Step(0.01f);
+    }
+
     // Plain pointers to things the runtime owns. Once a test destroys the model, all of them but
     // the controller dangle as soon as the step has freed it.
     AnimationStateMachine* controller = nullptr;
@@ -129,6 +153,45 @@
     EXPECT_TRUE(animator->GetBool("Victory")) << "a bool is never used up";
 }
 
+TEST_F(AnimatorTest, ThresholdsAreStrictAndIfNotWaitsForAClearedBool) {
+    controller->AddTransition("Victory", "Idle", 0.0f).When("Victory", AnimatorConditionMode::IfNot);
+    Frames(1);
+    // 0.5 is the threshold of both transitions between Idle and Walk, so it fires neither.
+    animator->SetFloat("Speed", 0.5f);
+    Frames(3);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    animator->SetFloat("Speed", 0.75f);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Walk"));
+    animator->SetFloat("Speed", 0.5f);
+    Frames(3);
+    EXPECT_TRUE(animator->IsInState("Walk"));
+    animator->SetFloat("Speed", 0.25f);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+
+    animator->SetBool("Victory", true);
+    animator->Play("Victory");
+    Frames(3);
+    EXPECT_EQ(animator->CurrentStateName(), "Victory");
+    animator->SetBool("Victory", false);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnExitTimeCountsTheLoopsOfItsState) {
+    AddRaisedState();
+    // No condition: the exit time alone decides. Idle lasts one second, so this is 2 s.
+    controller->AddTransition("Idle", "Raised", 0.0f).ExitTime(2.0f);
+    animator->Play("Idle");
+    R().Step(1.5f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    R().Step(0.4f);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle") << "1.9 s is still short of two loops";
+    R().Step(0.2f);
+    EXPECT_EQ(animator->CurrentStateName(), "Raised");
+}
+
 TEST_F(AnimatorTest, ATriggerIsUsedUpByTheTransitionItFires) {
     Frames(1);
     animator->SetTrigger("Climb");
@@ -148,6 +211,40 @@
     EXPECT_TRUE(animator->GetBool("Climb"));
     animator->ResetTrigger("Climb");
     EXPECT_FALSE(animator->GetBool("Climb"));
+}
+
+TEST_F(AnimatorTest, ATriggerResetBeforeTheStepStartsNothing) {
+    Frames(1);
+    animator->SetTrigger("Climb");
+    animator->ResetTrigger("Climb");
+    Seconds(0.5);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(receiver->counts["TakeFlag"], 0);
+}
+
+TEST_F(AnimatorTest, ATransitionAllowedToReenterItsStateRestartsIt) {
+    controller->AddParameter("Restart", AnimatorParameterType::Trigger);
+    controller->AddTransition("Any", "ClimbOver", 0.0f)
+        .When("Restart", AnimatorConditionMode::If)
+        .canTransitionToSelf = true;
+    Frames(1);
+    animator->SetTrigger("Climb");
+    Frames(1);
+    ASSERT_EQ(animator->CurrentStateName(), "ClimbOver");
+    R().Step(0.5f);
+    EXPECT_NEAR(hips->GetTransform().LocalPosition().y, 1.0f, 1e-3f);
+    EXPECT_EQ(receiver->counts["TakeFlag"], 1);
+
+    animator->SetTrigger("Restart");
+    R().Step(0.01f);
+    EXPECT_EQ(animator->CurrentStateName(), "ClimbOver");
+    EXPECT_LT(animator->CurrentStateTime(), 0.1) << "back at the start of the clip";
+    EXPECT_FALSE(animator->GetBool("Restart"));
+    R().Step(0.5f);
+    EXPECT_NEAR(hips->GetTransform().LocalPosition().y, 1.0f, 1e-3f);
+    // Both passes go beyond 0.25 s, but neither reaches 0.75 s.
+    EXPECT_EQ(receiver->counts["TakeFlag"], 2);
+    EXPECT_EQ(receiver->counts["SetFlag"], 0);
 }
 
 TEST_F(AnimatorTest, EachEventFiresOncePerPassEvenOverBigSteps) {
@@ -242,6 +339,28 @@
     EXPECT_FLOAT_EQ(ArmAngle(), angle);
 }
 
+TEST_F(AnimatorTest, TheAnimatorsOwnSpeedMultipliesThatOfTheState) {
+    animator->SetFloat("Speed", 1.0f);
+    animator->SetSpeed(2.0f);
+    animator->Play("Walk");
+    R().Step(0.25f);
+    EXPECT_NEAR(animator->CurrentStateTime(), 0.5, 1e-4);
+    EXPECT_NEAR(ArmAngle(), 45.0f, 1e-3f);
+
+    // Half speed for the state and double for the animator cancel out: 0.25 s more of the clip.
+    animator->SetFloat("WalkingAnimSpeed", 0.5f);
+    R().Step(0.25f);
+    EXPECT_NEAR(animator->CurrentStateTime(), 0.75, 1e-4);
+    EXPECT_NEAR(ArmAngle(), 67.5f, 1e-3f);
+
+    animator->SetSpeed(0.0f);
+    const double time = animator->CurrentStateTime();
+    Seconds(1.0);
+    EXPECT_EQ(animator->CurrentStateTime(), time);
+    EXPECT_NEAR(ArmAngle(), 67.5f, 1e-3f);
+    EXPECT_EQ(receiver->counts["Step"], 1);
+}
+
 TEST_F(AnimatorTest, BonesFollowTheKeysAndADisabledAnimatorLeavesThemAlone) {
     animator->SetFloat("Speed", 1.0f);
     animator->Play("Walk");
@@ -262,19 +381,25 @@
     EXPECT_NEAR(ArmAngle(), 45.0f, 1e-3f) << "carries on where it stopped";
 }
 
+TEST_F(AnimatorTest, RebindFindsTheBoneThatTookOverAName) {
+    Frames(1);
+    // The old arm stays alive under another name, so the test can see that it is left alone.
+    SceneObject* oldArm = arm;
+    oldArm->SetName("OldArm");
+    arm = hips->CreateChild("Arm");
+    animator->Rebind();
+    oldArm->GetTransform().SetLocalEulerAngles({0, 0, 5});
+    Frames(1);
+    animator->SetFloat("Speed", 1.0f);
+    Frames(1);
+    ASSERT_EQ(animator->CurrentStateName(), "Walk");
+    R().Step(0.25f);
+    EXPECT_NEAR(ArmAngle(), 22.5f, 1e-3f);
+    EXPECT_NEAR(oldArm->GetTransform().LocalEulerAngles().z, 5.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, ACrossfadeBlendsThePoses) {
-    AnimationClip raised("Raised", 1.0f, true);
-    // A single key holds the arm at 80 degrees throughout, so during the fade the angle depends on
-    // the blend weight alone.
-    raised.AddRotationKey("Arm", 0.0f, glm::vec3(0, 0, 80));
-    controller->AddClip(raised);
-    controller->AddState("Raised", "Raised");
-    controller->AddTransition("Idle", "Raised", 0.4f).When("Victory", AnimatorConditionMode::If);
-    Frames(1);
-    animator->SetBool("Victory", true);
-    // This short step only starts the fade. If its 0.01 s counted too, the next check would see
-    // 0.21 / 0.4 * 80 = 42 degrees and fail.
-    R().Step(0.01f);
+    BeginFadeToRaised();
     EXPECT_TRUE(animator->IsInTransition());
     EXPECT_EQ(animator->NextStateName(), "Raised");
     R().Step(0.2f);
@@ -286,6 +411,38 @@
     EXPECT_NEAR(ArmAngle(), 80.0f, 1e-3f);
 }
 
+TEST_F(AnimatorTest, ACrossfadeHandsOverTheTimeAndEventsOfItsTarget) {
+    BeginFadeToRaised();
+    EXPECT_EQ(animator->CurrentStateName(), "Idle") << "until the fade is over";
+    R().Step(0.2f);
+    EXPECT_EQ(receiver->counts["RaiseStart"], 1);
+    EXPECT_EQ(receiver->counts["Raising"], 1);
+    R().Step(0.3f);
+    ASSERT_EQ(animator->CurrentStateName(), "Raised");
+    // The time played during the fade counts, so the state does not start again at the end of it.
+    EXPECT_NEAR(animator->CurrentStateTime(), 0.5, 1e-4);
+    EXPECT_EQ(receiver->counts["RaiseStart"], 1);
+    EXPECT_EQ(receiver->counts["Raising"], 1);
+    // To 1.2 s, past both events of the second loop.
+    R().Step(0.7f);
+    EXPECT_EQ(receiver->counts["RaiseStart"], 2);
+    EXPECT_EQ(receiver->counts["Raising"], 2);
+}
+
+TEST_F(AnimatorTest, PlayEndsACrossfadeAtOnce) {
+    BeginFadeToRaised();
+    R().Step(0.2f);
+    ASSERT_TRUE(animator->IsInTransition());
+    // Keeps Walk from leaving for Idle on the next step.
+    animator->SetFloat("Speed", 1.0f);
+    animator->Play("Walk");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->NextStateName(), "");
+    R().Step(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
+    EXPECT_NEAR(ArmAngle(), 22.5f, 1e-3f) << "nothing of Raised's 80 degrees is left";
+}
+
 TEST_F(AnimatorTest, AReceiverMayDestroyTheModelDuringAnEvent) {
     // Counted out here: the receiver itself is freed at the end of the step.
     std::map<std::string, int> seen;
@@ -305,6 +462,27 @@
     // Runs on after the model is freed; `model`, `animator` and `receiver` must not be used from
     // here.
     Frames(2);
+}
+
+TEST_F(AnimatorTest, WithoutAControllerNothingPlaysUntilOneIsSetAgain) {
+    animator->SetFloat("Speed", 1.0f);
+    animator->Play("Walk");
+    R().Step(0.25f);
+    // Back to 0 so that Idle, once it starts again, has no reason to leave for Walk.
+    animator->SetFloat("Speed", 0.0f);
+    animator->SetController(nullptr);
+    EXPECT_EQ(animator->Controller(), nullptr);
+    receiver->counts.clear();
+    arm->GetTransform().SetLocalEulerAngles({0, 0, 5});
+    Seconds(1.0);
+    EXPECT_EQ(animator->CurrentStateName(), "");
+    EXPECT_EQ(receiver->counts["Step"], 0);
+    EXPECT_NEAR(ArmAngle(), 5.0f, 1e-3f);
+
+    animator->SetController(controller);
+    Frames(1);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle") << "the default state, not the one it left";
+    EXPECT_NEAR(ArmAngle(), 0.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ControllersLoadFromJsonAndBadFilesAreRefused) {
@@ -353,6 +531,48 @@
     }
 }
 
+TEST_F(AnimatorTest, JsonDefaultsSpeedsAndModesReachTheAnimator) {
+    Resources& res = R().GetResources();
+    // The default state is not the first one. Turn's speed of 0.5 times the default "Rate" of 2
+    // plays its clip at normal speed.
+    res.AddText("Turner", R"({
+        "type": "AnimationStateMachine",
+        "parameters": [{"name": "Rate", "type": "float", "default": 2},
+                       {"name": "Ready", "type": "bool", "default": true}],
+        "clips": [{"name": "Turn", "length": 1, "loop": true,
+                   "tracks": [{"bone": "Arm", "rotation": [[0, 0, 0, 0], [1, 0, 0, 90]]}]}],
+        "states": [{"name": "Rest"},
+                   {"name": "Turn", "clip": "Turn", "speed": 0.5, "speedParameter": "Rate"}],
+        "defaultState": "Turn",
+        "transitions": [{"from": "Turn", "to": "Rest", "duration": 0,
+                         "conditions": [{"parameter": "Ready", "mode": "ifNot"}]},
+                        {"from": "Rest", "to": "Turn", "duration": 0.4,
+                         "conditions": [{"parameter": "Rate", "mode": "greater", "threshold": 3}]}]
+    })");
+    auto* loaded = res.Load<AnimationStateMachine>("Turner");
+    ASSERT_NE(loaded, nullptr);
+    animator->SetController(loaded);
+    R().Step(0.0f);
+    EXPECT_EQ(animator->CurrentStateName(), "Turn");
+    EXPECT_EQ(animator->GetFloat("Rate"), 2.0f);
+    EXPECT_TRUE(animator->GetBool("Ready"));
+    R().Step(0.25f);
+    EXPECT_NEAR(ArmAngle(), 22.5f, 1e-3f);
+
+    animator->SetBool("Ready", false);
+    Frames(3);
+    EXPECT_EQ(animator->CurrentStateName(), "Rest") << "a rate of 2 is below the threshold of 3";
+    // Ready again as well, or Turn would leave for Rest as soon as it is current.
+    animator->SetBool("Ready", true);
+    animator->SetFloat("Rate", 4.0f);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->NextStateName(), "Turn");
+    R().Step(0.5f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateName(), "Turn");
+}
+
 TEST_F(AnimatorTest, AnUnknownParameterChangesNothingAndWarnsOncePerNameAndObject) {
     for (int frame = 0; frame < 3; ++frame) {  // set every frame, as the climb does
         animator->SetFloat("Sped", 1.0f);
@@ -384,6 +604,18 @@
     EXPECT_EQ(second->GetFloat("Speed"), 0.0f);
 }
 
+TEST_F(AnimatorTest, PlayingAnUnknownStateWarnsAndTheCurrentOneGoesOn) {
+    animator->SetFloat("Speed", 1.0f);
+    animator->Play("Walk");
+    R().Step(0.25f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+    animator->Play("Wlak");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    R().Step(0.25f);
+    EXPECT_EQ(animator->CurrentStateName(), "Walk");
+    EXPECT_NEAR(ArmAngle(), 45.0f, 1e-3f) << "neither stopped nor started again";
+}
+
 // A receiver that throws is logged with its object and the kind of callback; the other
 // receivers still hear the event and the frame goes on.
 struct Thrower : Component, AnimationEventReceiver {
